A palette or curve default has to give a position for every entry, even when the entries are simply spread evenly. A three-colour palette therefore needs three stop objects with 0, 0.5 and 1 worked out by hand, which is tedious in definitions written on one line of a script header. Let a ColorPalette default also be a list of two or more plain four-number colours, and a Curve default a list of two or more plain numbers taken as y values, both spread evenly from 0 to 1. Lists that mix the two forms stay errors, and defaults accepted today must read exactly as before.

The default of a ColorPaletteConfig is read by a lambda that passes the whole value to `json::read_list` with `read_stop` for each element, so every element has to be a complete ColorStopDef with its position and colour. CurveConfig is built the same way with `read_point`, so every element has to be an `[x, y]` pair. Neither field has a way to say that the entries are evenly spaced, although that is the most natural first palette or curve to write.

This matters most where people type the definitions themselves. The script header reader passes the rest of a marker line to `parse_parameter_definitions`, so a palette default there is written by hand on one line. With five colours the author has to work out 0, 0.25, 0.5, 0.75 and 1, wrap each colour in an object, and redo all of it when a colour is inserted in the middle.

The extension is only safe if the short forms cannot be confused with input that is valid now. For a curve this is plain, because a bare number is not a pair. For a palette it needs more care, since the record reader also accepts a stop as an array of its values in declared order. A four-number array is then taken as position first and colour second, and the colour goes to `read_rgba`, which wants an array of length 4 and gets a number. Such an element always fails today, so giving a list of them a meaning takes nothing away from existing definitions.

I decide on the form by looking at the whole list before any element is read. `is_even_list` requires an array with at least `kMinEvenEntries` elements that all pass a predicate, which is `is_bare_color` for palettes and `is_number` for curves. If that test fails, the value goes to the same `json::read_list` call as now, with the same element reader. Every rejected input therefore keeps its present message and position, including a default that is not an array at all.

The obvious alternative is to teach `read_stop` to accept a bare colour. It sees only one element, though, and knows neither its index nor the length of the list, so it could not work out a position. It would also let bare colours and full stops stand in the same list, and then I would have to invent a rule for the gaps between explicit positions. Reading the list as a whole avoids both problems and leaves `read_stop` to its one job.

I also considered making `position` optional in the ColorStopDef table. That would turn a forgotten position, which is an error now, into a silently accepted stop, and it would still need a second pass to fill in the numbers. It would not help curves either, because a point has no named members that could be left out.

The minimum of two entries is deliberate. `even_position` divides the index by `count - 1`, which would be a division by zero for a single entry, and a single entry has no spacing to derive anyway. An empty list also fails the size test and goes to `json::read_list`, so it still gives an empty default. A lone `[1, 0, 0, 1]` inside a palette list, or a lone number in a curve list, stays the error it is today.

Take the palette default `[[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]`. At present the first element is read as a stop with position 1, and its colour is the integer 0, so the definition is refused. With the new reader all three elements are bare colours, and the result is three stops at 0, 0.5 and 1 holding red, green and blue with alpha 1. For the curve default `[0, 0.2, 1]`, the present reader gives the number 0 to `read_point` and fails, while `read_curve` gives the points (0, 0), (0.5, 0.2) and (1, 1).

A mixed list such as `[[1, 0, 0, 1], {"position": 1, "color": [0, 0, 1, 1]}]` fails the predicate on its second element, so it is read in the full form and fails on the first element just as it does now. The same happens to a list in which one colour has three numbers. That message speaks of the full form and may not be the most helpful one, but I prefer it to changing error texts that other code or tests may compare.

The range from 0 to 1 matches the example curve `[[0, 0], [1, 1]]` in the comment above the CurveConfig table, and it is probably also the range that palette positions use when an effect renders. Dividing whole numbers gives exactly 0 for the first entry and exactly 1 for the last, so no rounding error can leave the end of a gradient uncovered.

Nothing beyond the readers has to know about the short forms. Both produce ordinary ColorStopDef and Point2D values, so writing a definition out probably gives the full form with explicit positions, and reading that back should yield equal definitions. The member types in the tables do not change, so the type text that the record reference derives from them stays the same and goes on describing the full form. Both new readers fill a local list and move it into `out` at the end, which keeps a failed read from leaving half a default behind.

A test should pin the exact positions for two and three entries in both kinds, and check that a short palette equals the same palette written with explicit stops. It should also cover a full palette and a full curve reading as before, an empty list, a single bare entry being refused, and a mixed list being refused with its present message. A round trip through the compact writer would confirm that the derived positions survive being written and read again.

@@ -1,4 +1,5 @@
 // Reader of parameter definitions and their tagged parameter types.
+#include <algorithm>
 #include <utility>
 
 #include "effects/parameter_definition_json.hpp"
@@ -44,6 +45,34 @@
     return json::ok();
 }
 
+// The short forms of a palette and a curve leave the positions out: their entries are spread
+// evenly from 0 to 1. A single entry has no spacing, so a short form needs at least two.
+constexpr std::size_t kMinEvenEntries = 2;
+
+bool is_number(const json::Value& v) { return v.is_number(); }
+
+// Four plain numbers. As a stop in array form this would be a position followed by a number where
+// the colour belongs, so no valid stop looks like it.
+bool is_bare_color(const json::Value& v) {
+    if (!v.is_array()) return false;
+    const json::Items items = v.items();
+    return items.size() == std::tuple_size_v<RgbaDefault> && std::all_of(items.begin(), items.end(), is_number);
+}
+
+// Whether the whole list is in the short form. A list that mixes both forms is not, and is then
+// read, and refused, as the full form.
+template <class IsEntry>
+bool is_even_list(const json::Value& v, IsEntry is_entry) {
+    if (!v.is_array()) return false;
+    const json::Items items = v.items();
+    return items.size() >= kMinEvenEntries && std::all_of(items.begin(), items.end(), is_entry);
+}
+
+// Exactly 0 for the first entry and exactly 1 for the last; `count` is at least kMinEvenEntries.
+double even_position(std::size_t index, std::size_t count) {
+    return static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
 // Gives read_numbers the two-argument shape that the field tables take. All four channels must be
 // present, alpha included.
 json::Status read_rgba(const json::Value& v, RgbaDefault& out) {
@@ -59,12 +88,39 @@
     return json::ok();
 }
 
-// Element reader for the palette list. The stop is completed in a local and moved out at the end,
+// A curve is a list of points, or in the short form a list of y values: [0, 0.2, 1] gives the
+// points (0, 0), (0.5, 0.2) and (1, 1).
+json::Status read_curve(const json::Value& v, Curve& out) {
+    if (!is_even_list(v, is_number)) return json::read_list(v, out, read_point);
+    std::vector<double> heights;
+    GLOWMERE_JSON_TRY(json::read_value(v, heights));
+    Curve curve;
+    curve.reserve(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        curve.push_back(Point2D{even_position(i, heights.size()), heights[i]});
+    out = std::move(curve);
+    return json::ok();
+}
+
+// Element reader for the full palette list. The stop is completed in a local and moved out at the end,
 // so a failed stop never half-fills `out`.
 json::Status read_stop(const json::Value& v, ColorStopDef& out) {
     ColorStopDef stop;
     GLOWMERE_JSON_TRY(json::read_record(v, stop, record_table(json::type_tag<ColorStopDef>)));
     out = std::move(stop);
+    return json::ok();
+}
+
+// A palette is a list of stops, or in the short form a list of colours without positions.
+json::Status read_palette(const json::Value& v, std::vector<ColorStopDef>& out) {
+    if (!is_even_list(v, is_bare_color)) return json::read_list(v, out, read_stop);
+    std::vector<RgbaDefault> colors;
+    GLOWMERE_JSON_TRY(json::read_list(v, colors, read_rgba));
+    std::vector<ColorStopDef> stops;
+    stops.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        stops.push_back(ColorStopDef{even_position(i, colors.size()), colors[i]});
+    out = std::move(stops);
     return json::ok();
 }
 
@@ -154,14 +210,12 @@
     return table;
 }
 
-// The lambda joins read_list to read_stop, which gives the field a reader for the whole array.
-// Stops are not sorted by position in this step.
+// read_palette reads the whole array, since the short form needs the number of entries. Stops are
+// not sorted by position in this step.
 const json::RecordTable<ColorPaletteConfig>& record_table(json::TypeTag<ColorPaletteConfig>) {
     static const json::RecordTable<ColorPaletteConfig> table{
         "ColorPaletteConfig",
-        {json::field(
-            "default", &ColorPaletteConfig::default_value, json::Presence::Required,
-            [](const json::Value& d, std::vector<ColorStopDef>& out) { return json::read_list(d, out, read_stop); })}};
+        {json::field("default", &ColorPaletteConfig::default_value, json::Presence::Required, read_palette)}};
     return table;
 }
 
@@ -182,12 +236,12 @@
     return table;
 }
 
-// A curve is an array of pairs: [[0, 0], [1, 1]] gives two points, each read by read_point.
+// A curve is an array of pairs: [[0, 0], [1, 1]] gives two points, each read by read_point. The
+// short form [0, 1] gives the same two points.
 const json::RecordTable<CurveConfig>& record_table(json::TypeTag<CurveConfig>) {
     static const json::RecordTable<CurveConfig> table{
         "CurveConfig",
-        {json::field("default", &CurveConfig::default_value, json::Presence::Required,
-                     [](const json::Value& d, Curve& out) { return json::read_list(d, out, read_point); })}};
+        {json::field("default", &CurveConfig::default_value, json::Presence::Required, read_curve)}};
     return table;
 }
 
